The full-size test of both decoding roads checks all cameras inside a single test. The first fatal failure, such as a missing sample or a failed decode, ends the run, so the remaining cameras go unchecked. If the development fails, the preview road of that camera is not checked either. Failures to open the file, read image information or read page information look identical.

Each camera should be reported as a separate test, named after its sample and able to run beside the others. A failure should say which road and which step failed. Every existing check stays. The changed test names are acceptable.

The present test is one `TEST` with a `for` loop over `kCameraFixtures`. Inside the loop it uses `ASSERT_FALSE` for the sample and `ASSERT_EQ` for the decode result and the bitmap size. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. So the first camera that fails fatally also hides every camera after it in the table.

The same thing happens on a smaller scale between the two roads. The inner loop visits `developed` first and `preview` second, with `ASSERT_EQ(0, road->result)` at the top. If the development fails, the test returns before it looks at the preview, although that decode has already run. The only trace is the sample name, so a failure inside that loop does not say which of the two roads it belongs to.

The third weakness is in `DecodeFullSize`. It returns early when `OpenImage` is nonzero, and it enters the decoding block only when `GetImageInfo` and `GetPageInfo` both return 0. The values these calls return are dropped. In all three cases `result` keeps its initial -100, so the reader learns that something before the decode went wrong but not which call, nor its error code.

Suppose `OpenImage` returns -6, which is `IDP_NOT_MINE`, for the camera at index 2. Under the present lines the assertion compares 0 with -100 and the test ends. The fixture table has 16 rows, so the 13 cameras at indexes 3 to 15 are not examined in that run. Under the new lines the case for index 2 compares 0 with -6 on `openResult`, with the message that the file was not opened, once for each road if both opens return -6. The other 15 cases run regardless.

A value-parameterized test suits this best, because GoogleTest then does the isolation: a fatal assertion ends one case and leaves the others alone. I could keep the loop and move its body into a function, since a fatal assertion would then return only from that function. That would run the remaining cameras, but it would still give one verdict for the whole table and no way to run one camera through a filter.

For the parameter I choose the index into `kCameraFixtures` rather than the `CameraFixture` itself. GoogleTest prints the parameter of a case, and for a plain struct without a printer it falls back to dumping bytes, which here would include pointer values. An index prints as a small number. The readable part goes into the case name: `SampleName` takes the sample's file name and cuts it at the last dot.

GoogleTest accepts only letters, digits and underscores in such a name, and names must be unique. The sample names in the table satisfy both conditions today. A future row whose file name contains a hyphen would be rejected when the tests are registered, which is loud enough that I do not add a conversion for it.

Splitting the cameras brings one new risk. Today `DecodeFullSize` always builds `ScratchHostKey key("both roads")`, which is safe while all decodes run one after another in one test. Separate cases may be started in parallel processes, and then one case could write mode 1 while another expects mode 2, or remove the key under it. `ScratchHostKey` is meant to give each test a host name of its own, so the name has to differ per camera, and `DecodeFullSize` takes it as an argument.

The length of that name matters too. The company name derived from it goes into a 40-byte field of `IdpInitInfo`, and `InitHost` copies at most 39 characters. A long sample name could be cut there, after which the plug-in would probably look under a different key from the one the test wrote. I therefore use "roads " followed by the index. Index 14 gives "roads 14", which is 8 characters, while "both roads" has 10, so the new names are no longer than the present one. The two decodes of one camera can share the name because they run in sequence.

In `FullSize` I add `openResult`, `infoResult` and `pageResult`, each starting at -100 like `result`, so that -100 now means that the step was not reached. The order of calls stays as it is: `GetPageInfo` runs only after `GetImageInfo` returns 0, and the decoding block runs only when `pageResult` is 0. If `GetImageInfo` returns -1, for example, the present test prints -100 for `result`, whereas the new one prints -1 for `infoResult`.

The frame checks move into `CheckFrame`, which sets a trace with the name of the road, asserts the four results in the order of the calls, and then makes the same size comparisons as today. A fatal assertion there returns only from `CheckFrame`, so the preview is examined even when the development fails. The caller then has to check `HasFatalFailure()` before it compares pictures, because `BestPlacement` must not work on empty or mismatched buffers. Putting the placement and correlation checks under that condition leaves them untouched, with the limit of 1 pixel and the 0.97 threshold as they are.

The visible consequence is the naming: the single `BothRoads.EverySampleFramesAlikeOnBothRoads` becomes a set of cases under `Samples/BothRoads`. If a build script filters on the old name, it needs adjusting, and that still has to be checked. The module is now loaded once per camera instead of once in total, which I accept for the isolation. The new assertions demand only that the three earlier calls return 0, and the present test already requires that indirectly, because `result` cannot become 0 otherwise. What the cases must pin down is therefore unchanged: reported size, page size, bitmap size and the position of the preview for each row of the table.

@@ -2,7 +2,8 @@
 // reported size is the camera's recorded frame (or the developed area where
 // the frame does not fit there), image information, page information and
 // bitmap agree, and the preview road (the camera's JPEG enlarged to the full
-// size) shows the scene at the same place as the development.
+// size) shows the scene at the same place as the development. Each camera is a
+// test case of its own, so a failing one hides none of the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One full-size decode in a decoding mode, as R, G, B rows top to bottom.
+// One full-size decode in a decoding mode, as R, G, B rows top to bottom,
+// with what each call on the way returned; -100 marks a step not reached.
 struct FullSize {
+  int32_t openResult = -100, infoResult = -100, pageResult = -100;
   int32_t result = -100;
   IdpImageInfo info = {};
   IdpPageInfo page = {};
@@ -36,17 +39,21 @@
   std::vector<uint8_t> rgb;
 };
 
-FullSize DecodeFullSize(KorvidModule& korvid, const std::vector<uint8_t>& bytes, DWORD mode) {
+FullSize DecodeFullSize(KorvidModule& korvid, const std::vector<uint8_t>& bytes, DWORD mode,
+                        const std::string& keyName) {
   FullSize out;
-  ScratchHostKey key("both roads");
+  ScratchHostKey key(keyName);
   key.WriteMode(mode);
   korvid.InitHost(key.Company().c_str(), key.Product());
   HostFile file;
   file.SetBytes(bytes);
   IdpOpenInfo open = file.OpenInfo("photo.crw");
   IdpImage* image = nullptr;
-  if (korvid.OpenImage(&open, &image) != 0) return out;
-  if (korvid.GetImageInfo(image, &out.info) == 0 && korvid.GetPageInfo(image, 0, &out.page) == 0) {
+  out.openResult = korvid.OpenImage(&open, &image);
+  if (out.openResult != 0) return out;
+  out.infoResult = korvid.GetImageInfo(image, &out.info);
+  if (out.infoResult == 0) out.pageResult = korvid.GetPageInfo(image, 0, &out.page);
+  if (out.pageResult == 0) {
     IdpDecodeRequest request = {};
     request.wantedWidth = out.info.width;
     request.wantedHeight = out.info.height;
@@ -75,26 +82,47 @@
   return out;
 }
 
+// One road's decode against the camera's row: every step succeeded, and image
+// information, page information and bitmap have the size a host is told.
+void CheckFrame(const CameraFixture& camera, const FullSize& decode, const char* road) {
+  SCOPED_TRACE(road);
+  ASSERT_EQ(0, decode.openResult) << "file not opened";
+  ASSERT_EQ(0, decode.infoResult) << "no image information";
+  ASSERT_EQ(0, decode.pageResult) << "no page information";
+  ASSERT_EQ(0, decode.result) << "page not decoded";
+  EXPECT_EQ(camera.fullWidth, int32_t(decode.info.width));
+  EXPECT_EQ(camera.fullHeight, int32_t(decode.info.height));
+  EXPECT_EQ(decode.info.width, decode.page.width);
+  EXPECT_EQ(decode.info.height, decode.page.height);
+  ASSERT_EQ(int32_t(decode.info.width), decode.dibWidth);
+  ASSERT_EQ(int32_t(decode.info.height), decode.dibHeight);
+}
+
+// The parameter is the camera's index in kCameraFixtures.
+class BothRoads : public testing::TestWithParam<size_t> {};
+
+// A case is named after the camera's sample file, without the extension.
+std::string SampleName(const testing::TestParamInfo<size_t>& info) {
+  const std::string sample = kCameraFixtures[info.param].sample;
+  return sample.substr(0, sample.rfind('.'));
+}
+
 }  // namespace
 
-TEST(BothRoads, EverySampleFramesAlikeOnBothRoads) {
+TEST_P(BothRoads, SampleFramesAlikeOnBothRoads) {
+  const CameraFixture& camera = kCameraFixtures[GetParam()];
+  // A key per camera, as cases may run side by side; short, as the host's
+  // company name has little room.
+  const std::string keyName = "roads " + std::to_string(GetParam());
   KorvidModule korvid;
   ASSERT_TRUE(korvid.Loaded());
-  for (const CameraFixture& camera : kCameraFixtures) {
-    SCOPED_TRACE(camera.sample);
-    const std::vector<uint8_t> bytes = ReadSample(camera.sample);
-    ASSERT_FALSE(bytes.empty()) << "sample missing";
-    FullSize developed = DecodeFullSize(korvid, bytes, 2);  // never the preview
-    FullSize preview = DecodeFullSize(korvid, bytes, 1);    // always the preview
-    for (const FullSize* road : {&developed, &preview}) {
-      ASSERT_EQ(0, road->result);
-      EXPECT_EQ(camera.fullWidth, int32_t(road->info.width));
-      EXPECT_EQ(camera.fullHeight, int32_t(road->info.height));
-      EXPECT_EQ(road->info.width, road->page.width);
-      EXPECT_EQ(road->info.height, road->page.height);
-      ASSERT_EQ(int32_t(road->info.width), road->dibWidth);
-      ASSERT_EQ(int32_t(road->info.height), road->dibHeight);
-    }
+  const std::vector<uint8_t> bytes = ReadSample(camera.sample);
+  ASSERT_FALSE(bytes.empty()) << "sample missing";
+  const FullSize developed = DecodeFullSize(korvid, bytes, 2, keyName);  // never the preview
+  const FullSize preview = DecodeFullSize(korvid, bytes, 1, keyName);    // always the preview
+  CheckFrame(camera, developed, "development");
+  CheckFrame(camera, preview, "preview");
+  if (!HasFatalFailure()) {
     const RgbPicture dev{developed.rgb.data(), uint32_t(developed.dibWidth),
                          uint32_t(developed.dibHeight)};
     const RgbPicture jpeg{preview.rgb.data(), uint32_t(preview.dibWidth),
@@ -108,3 +136,6 @@
     EXPECT_GE(BlockCorrelation(dev, jpeg, 0, 0, 32), 0.97);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, BothRoads,
+                         testing::Range(size_t(0), std::size(kCameraFixtures)), SampleName);
